The report command prints every event of every instrument to stdout and offers no way to ask for less, so on a long test the few lines of figures drown in event lines. It also gives verdicts without the threshold and limits behind them, so a "low" cannot be checked from the output. Let the user choose with `--detail summary|events|full`: figures only, today's output, or today's output plus the settings each instrument was judged with and, for each event, its unit, start, end and which settings applied. Without the option, stdout stays as it is. Any other value is a usage error.

The stdout side of this command has one fixed shape. `printResults` writes a slave line, a peaks line, one line for every entry of `r.events` and a statistics line, for each instrument in turn. Nothing in its signature lets the caller influence that, because it takes only the `TestResults`. The allowed option names confirm it: threshold, target, upper, lower, csv, pdf and home, none of which concerns what is printed.

That shape is wrong in two opposite directions. Someone who wants mean, sd and cpk for an instrument with 3000 pulls gets 3000 event lines between the peaks line and the stats line. Someone who wants to know why a pull was judged low gets the verdict but neither the threshold nor the band. The second gap matters more when `--threshold` or the three limit options are given, since the output then says nothing about what they led to.

I want one option that covers both needs, with three ordered levels. `summary` drops the event lines, `events` is what is printed today, and `full` adds the judging settings and more about each event. Two separate switches would allow odd combinations, such as settings without the events that refer to them. They would also need flags without a value, while every option in the usage text except the test file itself is followed by one. A single `--detail WORD` fits the way `Arguments` is already used here.

The default has to be `events`, and its lines must stay the same character for character, because scripts probably parse them. So `printEvents` keeps the same beginning of the line, `event %d %d %s`, and writes the line break separately. Only at the full level does it put more text between the two. The statistics line moves into `printStatistics` with its format and its decimals untouched.

For the full level I need the settings that were really applied, not only those recorded. `InstrumentResult` holds `judged`, the settings in force at the end, and `history`, every recorded settings section in time order. Printing `history` alone would mislead as soon as the three limit options are given, because the recorded target would then not be the one used. Printing `judged` alone would mislead when the settings changed during the test, because earlier events were judged against something else.

So `judgedTimeline` distinguishes two cases. With fewer than two sections in `history` it returns `r.judged`, which is the judge's own value and needs no recomputation. With two or more it calls `judgeTimelineFor` with the history and the same `JudgeOverrides` that `runReport` built from the command line. That is why `printResults` now takes the overrides as well. The function is already declared for the judging code, so the rules for thresholds and bands are not repeated here.

`judgeTimelineFor` also wants the largest magnitude recorded, which stands in for a range that is not known. I compute it from the instrument's curve over points whose time and value are finite, and get 0 for a curve without any. The judge probably derives its figure in the same way, but this is the one assumption to check against `judgeTestFile`. It only matters for an instrument with several settings sections, at least one without a known range.

Each entry becomes a line that starts with `judged`, the slave address and a number counted from 1. The first entry is printed as `from start` instead of with its `since`, because the judge lets the first settings hold from the beginning of the test whatever that field says. Later entries print their time in seconds with three decimals. An event carries a zero-based index into the same timeline, so its line prints that index plus one and the two numbers match.

The threshold is printed with `plainNumber` and not with the instrument's decimals. A threshold of 0.5 on an instrument with no decimals would otherwise be rounded to a whole number and no longer be the value used. The band goes through `figureText` with the decimals of its own settings, since the judge compares a peak with its limits at that resolution. Settings without a band print `band -`, which explains why their complete events have the verdict none.

Take slave 3 in N.m with a range of 100, three decimals, a target of 50 and limits of 2 percent on both sides, and a pull that peaks at 47.1. Today its event line probably reads `event 3 1 12.345 47.100 low`, and the reader cannot tell what it was low against. With `--detail full` the line `judged 3 1: from start unit N.m threshold 5 band 48.000 to 52.000 target 50.000` comes first. The event line then goes on with `unit N.m`, its start and end times and `settings 1`.

With `--detail summary` the same instrument gives the slave, peaks and stats lines and no event line. No information about quantity is lost, because the slave line already counts the events and how many passed, were low, high or incomplete. Today `--detail summary` is refused, since `detail` is not among the allowed names. After the change only an unknown word, such as `--detail brief`, is refused. It gives the usage text and exit code 1 through the same check as a bad threshold or an incomplete set of limits.

That check sits before any path is examined or any file is judged, so a typing mistake costs nothing. I keep `detail` as an optional of its own next to `usable`. The threshold branch assigns `usable` outright, and a separate variable does not depend on the order of the branches. The words are matched exactly, in lower case, as the usage text writes them.

The option concerns stdout alone. The CSV and the PDF are written from `results`, which `printResults` takes by const reference, so a summary on screen still goes with a complete events file. The hash line and its warning come from `printHash` before the results and appear at every level. I say in the comment at the top that the written files do not depend on the level, because a reader could reasonably expect `summary` to shorten them too.

Tests should pin the default first: no option and `--detail events` must give identical stdout. For `summary`, no line may start with `event` while the slave, peaks and stats lines match the default ones. For `full`, the useful cases are a test without a companion file, one with limits from the command line, and one whose settings change halfway, where the `settings` number of each event must point at the right `judged` line. An unknown word must return 1 and leave stdout empty.

@@ -1,13 +1,18 @@
 /*
  * Runs the report command: it checks the arguments, passes both output paths through the
  * test-output and signed-records refusal checks, judges the test file with any threshold or limit
- * overrides, and prints the hash check and each instrument's results to stdout. It then writes the
+ * overrides, and prints the hash check and each instrument's results to stdout, in the detail that
+ * --detail names; the files it writes do not depend on that detail. It then writes the
  * optional events CSV and PDF, in that order. The exit code is 1 for a usage error and 2 for any
  * refusal or failed read or write. It is 3 when all was written but the file changed after it was
  * closed, and 0 otherwise.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -16,6 +21,7 @@
 #include "config/PrivateProfile.h"
 #include "files/HomeOutputs.h"
 #include "judge/EventsCsv.h"
+#include "link/RegisterMap.h"
 #include "record/CompanionFile.h"
 #include "report/PeakSource.h"
 #include "report/ReportDocument.h"
@@ -25,11 +31,26 @@
 
 namespace {
 
-// Printed for every argument error, including an incomplete set of limits or a threshold that is
-// not a positive number.
+// Printed for a missing test file, an incomplete set of limits, a threshold that is not a positive
+// number and an unknown detail.
 const char kUsage[] =
     "vornex-cli report: needs a test file; then --threshold X, --target T --upper U --lower L "
-    "(all three), --csv OUT, --pdf OUT and --home DIR are optional\n";
+    "(all three), --detail summary|events|full, --csv OUT, --pdf OUT and --home DIR are optional\n";
+
+// How much of each instrument's results goes to stdout: its figures without the events, the
+// events too, or also the settings they were judged with.
+enum class Detail { Summary, Events, Full };
+
+// The detail a word of the command line names; nothing for any other word.
+std::optional<Detail> detailOf(const QString& word) {
+    if (word == QLatin1String("summary"))
+        return Detail::Summary;
+    if (word == QLatin1String("events"))
+        return Detail::Events;
+    if (word == QLatin1String("full"))
+        return Detail::Full;
+    return std::nullopt;
+}
 
 // Callers check that the option is present before asking, so an empty result here means a value
 // that did not parse.
@@ -51,11 +72,82 @@
     return changed;
 }
 
+// The largest magnitude among a curve's finite points, 0 without any; it stands in for a range
+// that is not known.
+double largestMagnitude(const std::vector<CurvePoint>& curve) {
+    double largest = 0.0;
+    for (const CurvePoint& point : curve) {
+        if (std::isfinite(point.time) && std::isfinite(point.value))
+            largest = std::max(largest, std::fabs(point.value));
+    }
+    return largest;
+}
+
+// The settings an instrument was judged with, overrides included, in time order: the order in
+// which its events refer to them.
+std::vector<judge::JudgeSettings> judgedTimeline(const InstrumentResult& r,
+                                                 const std::vector<CurvePoint>& curve,
+                                                 const JudgeOverrides& overrides) {
+    // Settings that never changed are those in force at the end.
+    if (r.history.size() < 2)
+        return {r.judged};
+    return judgeTimelineFor(&r.history, overrides, largestMagnitude(curve));
+}
+
+// "band LOW to HIGH target T" with the decimals peaks are compared at, "band -" without one.
+std::string bandWords(const judge::JudgeSettings& settings) {
+    if (!settings.band)
+        return "band -";
+    const int d = settings.decimals;
+    return "band " + judge::figureText(settings.band->low, d) + " to " +
+           judge::figureText(settings.band->high, d) + " target " +
+           judge::figureText(settings.band->target, d);
+}
+
+// One line per settings, numbered from 1 as the event lines name them. The threshold keeps the
+// decimals it needs, since rounded to the instrument's it could read as another value.
+void printJudged(const InstrumentResult& r, const std::vector<judge::JudgeSettings>& timeline) {
+    for (size_t k = 0; k < timeline.size(); ++k) {
+        const judge::JudgeSettings& settings = timeline[k];
+        // The first settings hold from the start of the test, whatever their time says.
+        const std::string from = k == 0 ? "start" : formatFixed(settings.since, 3);
+        const std::string unit = k < r.history.size()
+                                     ? std::string(regmap::unitName(r.history[k].unit))
+                                     : r.unitName();
+        std::printf("judged %d %zu: from %s unit %s threshold %s %s\n", r.slave, k + 1,
+                    from.c_str(), unit.c_str(), plainNumber(settings.threshold).c_str(),
+                    bandWords(settings).c_str());
+    }
+}
+
+// One line per judged event; in full detail it goes on with the unit of the peak, the times the
+// event started and ended, and the number of the settings it was judged with.
+void printEvents(const InstrumentResult& r, Detail detail) {
+    for (const judge::JudgedEvent& e : r.events) {
+        std::printf("event %d %d %s", r.slave, e.number, eventFields(r, e).c_str());
+        if (detail == Detail::Full)
+            std::printf(" unit %s start %s end %s settings %zu", r.unitNameOf(e).c_str(),
+                        formatFixed(e.event.start, 3).c_str(),
+                        formatFixed(e.event.end, 3).c_str(), e.settings + 1);
+        std::printf("\n");
+    }
+}
+
+// Mean, sd, min and max use the instrument's own decimals, while cp and cpk always use two.
+void printStatistics(const InstrumentResult& r) {
+    const judge::Statistics& s = r.statistics;
+    const int d = r.decimals();
+    std::printf("stats %d: n %zu mean %s sd %s min %s max %s cp %s cpk %s\n", r.slave, s.n,
+                judge::figureText(s.mean, d).c_str(), judge::figureText(s.sd, d).c_str(),
+                judge::figureText(s.min, d).c_str(), judge::figureText(s.max, d).c_str(),
+                judge::figureText(s.cp, 2).c_str(), judge::figureText(s.cpk, 2).c_str());
+}
+
 // Walks instruments and curves together by index, so the curves vector must have at least one
-// entry per instrument. Each instrument gets a summary line, a peaks line, one line per judged
-// event and a statistics line; mean, sd, min and max use the instrument's own decimals, while cp
-// and cpk always use two.
-void printResults(const TestResults& results) {
+// entry per instrument. Each instrument gets a summary line, a peaks line, in full detail the
+// settings it was judged with, its events unless only the summary is wanted, and a statistics
+// line.
+void printResults(const TestResults& results, const JudgeOverrides& overrides, Detail detail) {
     for (size_t i = 0; i < results.instruments.size(); ++i) {
         const InstrumentResult& r = results.instruments[i];
         std::printf("slave %d: unit %s events %zu pass %zu low %zu high %zu incomplete %zu\n",
@@ -65,14 +157,11 @@
         const PeakSource peaks =
             peakSourceOf(r.settings ? &*r.settings : nullptr, curve.data(), curve.size());
         std::printf("peaks %d: %s\n", r.slave, peakSourceWords(peaks).c_str());
-        for (const judge::JudgedEvent& e : r.events)
-            std::printf("event %d %d %s\n", r.slave, e.number, eventFields(r, e).c_str());
-        const judge::Statistics& s = r.statistics;
-        const int d = r.decimals();
-        std::printf("stats %d: n %zu mean %s sd %s min %s max %s cp %s cpk %s\n", r.slave, s.n,
-                    judge::figureText(s.mean, d).c_str(), judge::figureText(s.sd, d).c_str(),
-                    judge::figureText(s.min, d).c_str(), judge::figureText(s.max, d).c_str(),
-                    judge::figureText(s.cp, 2).c_str(), judge::figureText(s.cpk, 2).c_str());
+        if (detail == Detail::Full)
+            printJudged(r, judgedTimeline(r, curve, overrides));
+        if (detail != Detail::Summary)
+            printEvents(r, detail);
+        printStatistics(r);
     }
 }
 
@@ -100,11 +189,11 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    // Everything after the test file must be one of these seven options.
+    // Everything after the test file must be one of these eight options.
     const Arguments arguments(
         args.mid(1), {QStringLiteral("threshold"), QStringLiteral("target"),
-                      QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("csv"),
-                      QStringLiteral("pdf"), QStringLiteral("home")});
+                      QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("detail"),
+                      QStringLiteral("csv"), QStringLiteral("pdf"), QStringLiteral("home")});
     if (!arguments.ok()) {
         std::fprintf(stderr, "vornex-cli report: %s\n", qPrintable(arguments.error()));
         return 1;
@@ -134,7 +223,11 @@
         overrides.upper = upper.value_or(0.0);
         overrides.lower = lower.value_or(0.0);
     }
-    if (!usable || (limits != 0 && limits != 3)) {
+    // Without --detail the events are listed, but not the settings they were judged with.
+    std::optional<Detail> detail = Detail::Events;
+    if (arguments.has(QStringLiteral("detail")))
+        detail = detailOf(arguments.value(QStringLiteral("detail")));
+    if (!usable || !detail || (limits != 0 && limits != 3)) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -169,7 +262,7 @@
         std::fprintf(stderr, "vornex-cli report: %s\n", refusal.c_str());
     // The hash check runs first so its warning comes before the results it concerns.
     const bool changed = printHash(results);
-    printResults(results);
+    printResults(results, overrides, *detail);
     // The CSV goes first; if it fails, no PDF is attempted.
     if (!csv.empty()) {
         if (const FileResult written = writeEventsCsv(results, csv); !written) {
